The hostile-certificate tests only check refusal under a policy without pins. A policy may also pin the server's own certificate, and a matching pin must not let a malformed or damaged chain through. Each hostile chain in these tests should therefore also be refused when its first certificate is pinned.

Failures are also hard to trace, because hundreds of inputs share one label such as "bogus" or "truncated leaf". A failing check on a hostile input should say which input it was and, for the chain check, whether the pin was set.

expectRefused builds one CertificatePolicy with verifyChain set, the given trustedRoots and the address "pbx.example.com", and then expects a refusal with a non-empty logLine. It never touches policy.pins, so every hostile chain in these tests is checked under one configuration only. The header for CheckServerCertificates describes two checks that can be configured together, pins first and then the chain, with acceptance only when every configured check passes.

The combination is worth covering with hostile bytes because the pin check looks at the leaf only. A chain whose first entry matches a pin has passed the first check, and the refusal then has to come from the chain check. That is a different path through the policy from the one the tests take today. I have no reason to think the program gets it wrong, since the documented contract already demands a refusal. The gap is in what these tests pin down.

The second weakness is the label. The what argument is a const char*, and each loop passes the same literal on every iteration. GoogleTest reports the line of the EXPECT inside expectRefused, not the line of the caller, so the label is the only clue to the input. In HostileDer the direct ReadX509Fields and NameDisplay checks carry no label at all, so a failure there does not say which of the nine inputs caused it.

I put the pinned run inside expectRefused instead of adding a separate test. The helper already receives the chain, and all hostile inputs go through it, so the bogus DER, both truncations, the inflated lengths and the damaged intermediates gain the second configuration together. A separate test would have to repeat those loops, and a case added later could easily get only one of the two policies.

The pin is sha256Digest of chain.front(), because the header defines pins as SHA-256 digests of acceptable leaf certificates and chainDer[0] as the server's own certificate. Computing it from the chain under test matters: for a truncated leaf the pin is the digest of the truncated bytes, so it still matches. A fixed pin for the good leaf would fail to match a damaged leaf, and the refusal would then prove nothing about the chain check. sha256Digest is probably reachable already through tls/x509_fields.h, but I include crypto/sha256.h directly because the test now calls it by name.

The run without pins comes first and keeps today's policy, so the existing checks stay as strong as they are. The second run adds the pin to the same policy and leaves verifyChain, trustedRoots and address alone. Both runs expect accepted to be false and logLine to be non-empty. I do not check the alert value, because the header does not say which alert belongs to which kind of damage, and a guess there would tie the tests to a detail.

For the labels, what becomes a const std::string&, so that the loops can build it from the length, the position or the round. In HostileDer I pair each input with a name in a small struct, in the same way as a table of cases. The alternative of printing an index would make the reader count rows, and printing the bytes would be useless for the input of 100000 bytes. The bytes of all nine inputs stay the same, and the trailing comment on the indefinite length turns into that row's name.

Take the input 30 80 00 00. Today a wrong acceptance prints only "bogus", and a wrong success of ReadX509Fields prints no label. With the change the chain check prints "indefinite length, no pins" or "indefinite length, leaf pinned", and the direct check prints "indefinite length". Similarly, a leaf cut to 200 bytes is reported today as "truncated leaf". It becomes "leaf truncated to 200 bytes", followed by the same pin suffix.

There are a few edge cases. An empty leaf still has a 32-byte digest, so the pin is well formed even for the empty input. chain.front() needs a non-empty chain, and every call here passes one or two certificates. For the damaged intermediates the round number is enough to find the input again, because the generator's seed is fixed. Copies that come out identical to inter are still skipped, as they would form a valid chain.

The cost is a second call to CheckServerCertificates for each hostile chain, plus one short hash and a label string. The slower part is probably the signature work for inputs that still parse, and it at most doubles. I accept that in exchange for running every hostile input through both policies. No program code has to change, because the new expectations follow from the contract as documented.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 
+#include "crypto/sha256.h"
 #include "tests/tls/chain_files.h"
 #include "tls/certificate_policy.h"
 #include "tls/pem.h"
@@ -228,45 +229,59 @@
 
 // The chain check with verification on over hostile bytes: never a crash,
 // never an acceptance.
-void expectRefused(const std::vector<Bytes>& chain, const std::vector<Bytes>& roots, const char* what) {
+// Each chain is checked twice: without pins, and with its own leaf pinned,
+// since a matching pin must not stand in for the chain check. The chain must
+// not be empty; what names the single input, so that a failure can be traced.
+void expectRefused(const std::vector<Bytes>& chain, const std::vector<Bytes>& roots,
+                   const std::string& what) {
   CertificatePolicy policy;
   // Verification is switched on so that the full chain check runs, not just parsing; the name to
   // match is set as well.
   policy.verifyChain = true;
   policy.trustedRoots = roots;
   policy.address = "pbx.example.com";
-  const CertificateVerdict verdict = CheckServerCertificates(chain, policy, std::time(nullptr));
-  EXPECT_FALSE(verdict.accepted) << what;
-  // A refusal must also leave a log line, not just a false flag.
-  EXPECT_FALSE(verdict.logLine.empty()) << what;
+  for (const bool pinned : {false, true}) {
+    // The pin is taken from the bytes under test, so it matches even a damaged leaf and the
+    // refusal has to come from the chain.
+    if (pinned) policy.pins.push_back(sha256Digest(chain.front()));
+    const char* const pinState = pinned ? ", leaf pinned" : ", no pins";
+    const CertificateVerdict verdict = CheckServerCertificates(chain, policy, std::time(nullptr));
+    EXPECT_FALSE(verdict.accepted) << what << pinState;
+    // A refusal must also leave a log line, not just a false flag.
+    EXPECT_FALSE(verdict.logLine.empty()) << what << pinState;
+  }
 }
 
 TEST(X509Fields, HostileDer) {
   // The inputs are: empty; a lone tag; a four-byte length and a five-byte length far beyond the
   // data; an indefinite length, which DER forbids; an inner length larger than its outer SEQUENCE;
   // a tiny nested SEQUENCE; 100000 bytes that nest SEQUENCE tags; and zeros.
-  const Bytes bogus[] = {
-      Bytes(),
-      Bytes("\x30", 1),
-      Bytes("\x30\x84\xFF\xFF\xFF\xFF", 6),
-      Bytes("\x30\x85\x01\x00\x00\x00\x00\x00", 8),
-      Bytes("\x30\x80\x00\x00", 4),  // indefinite length
-      Bytes("\x30\x82\x00\x04\x30\x82\xFF\xFF", 8),
-      Bytes("\x30\x03\x30\x01\x00", 5),
-      Bytes(100000, '\x30'),
-      Bytes(5000, '\0'),
-  };
-  for (const Bytes& der : bogus) {
+  struct DerCase {
+    const char* name;
+    Bytes der;
+  };
+  const DerCase bogus[] = {
+      {"empty input", Bytes()},
+      {"lone tag", Bytes("\x30", 1)},
+      {"four-byte length past the end", Bytes("\x30\x84\xFF\xFF\xFF\xFF", 6)},
+      {"five-byte length past the end", Bytes("\x30\x85\x01\x00\x00\x00\x00\x00", 8)},
+      {"indefinite length", Bytes("\x30\x80\x00\x00", 4)},
+      {"inner length past its SEQUENCE", Bytes("\x30\x82\x00\x04\x30\x82\xFF\xFF", 8)},
+      {"tiny nested SEQUENCE", Bytes("\x30\x03\x30\x01\x00", 5)},
+      {"100000 SEQUENCE tags", Bytes(100000, '\x30')},
+      {"5000 zero bytes", Bytes(5000, '\0')},
+  };
+  for (const DerCase& c : bogus) {
     X509Fields fields;
     std::string problem;
-    EXPECT_FALSE(ReadX509Fields(der, fields, problem));
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ReadX509Fields(c.der, fields, problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
     // The same bytes serve as both chain and trusted root, so the root path also sees the hostile
     // data.
-    expectRefused({der}, {der}, "bogus");
+    expectRefused({c.der}, {c.der}, c.name);
     // NameDisplay on arbitrary bytes must stay bounded in size instead of echoing or expanding the
     // input.
-    EXPECT_EQ(NameDisplay(der).size() < 100000, true);
+    EXPECT_EQ(NameDisplay(c.der).size() < 100000, true) << c.name;
   }
 }
 
@@ -283,16 +298,18 @@
     // ASSERT stops at the first length that reads as valid, reporting it, instead of flooding the
     // output with the lengths that follow.
     ASSERT_FALSE(ReadX509Fields(leaf.substr(0, length), fields, problem)) << length;
-    expectRefused({leaf.substr(0, length), inter}, roots, "truncated leaf");
+    expectRefused({leaf.substr(0, length), inter}, roots,
+                  "leaf truncated to " + std::to_string(length) + " bytes");
   }
   for (std::size_t length = 0; length < inter.size(); ++length) {
-    expectRefused({leaf, inter.substr(0, length)}, roots, "truncated intermediate");
+    expectRefused({leaf, inter.substr(0, length)}, roots,
+                  "intermediate truncated to " + std::to_string(length) + " bytes");
   }
   // Every byte in turn claims a four-byte length of 0xFFFFFFFF.
   for (std::size_t at = 0; at + 5 < leaf.size(); ++at) {
     Bytes inflated = leaf;
     inflated.replace(at, 5, "\x84\xFF\xFF\xFF\xFF", 5);
-    expectRefused({inflated, inter}, roots, "inflated length");
+    expectRefused({inflated, inter}, roots, "leaf length inflated at offset " + std::to_string(at));
   }
   // Random damage to the intermediate; a fixed seed keeps the run repeatable.
   std::mt19937 random(12345);
@@ -304,7 +321,9 @@
     }
     // A copy that ended up identical would be a valid chain, so it is skipped rather than expected
     // to fail.
-    if (damaged != inter) expectRefused({leaf, damaged}, roots, "damaged intermediate");
+    if (damaged != inter) {
+      expectRefused({leaf, damaged}, roots, "intermediate damaged in round " + std::to_string(round));
+    }
   }
 }
 
